When a port query fails, for example because no driver is installed, the caller's variables are left as they were. For `GetChar` the code says this outright, and `PeekChar`, `GetLine`, `GetModemControl` and `BufferCounts` pass the caller's variables on in the same way. A caller that misses `AsyncError` then takes an old byte, line setting or buffer count for a fresh answer, or reads an uninitialised variable. Make these five operations give 0 or false for whatever the driver does not supply. Values that the driver does supply must arrive unchanged, and errors must still be reported through `AsyncError`.

The five query operations `GetLine`, `GetModemControl`, `GetChar`, `PeekChar` and `BufferCounts` return nothing and deliver their results through reference parameters. Each one hands the caller's own variables straight to its slot in `Dispatch`. If the slot writes nothing, the caller's variables keep whatever they held before the call. The comment above `GetChar` admits this: with no driver in the slot, `byte` keeps its old value. The dispatch table sets `ErrNoDriver` from every slot until a driver layer fills it, and the defaults of the other four slots probably leave their outputs alone in the same way.

This is worse than an ordinary error because the result looks valid. A stale byte is a plausible byte, and a stale `tx_free` is a plausible amount of room. If the caller declares the variable without an initial value, which is natural for a pure output, then reading it after a failed call is undefined behaviour. The only protection today is that the caller remembers to check `AsyncError` first.

Take `GetChar` with no driver installed and a variable that still holds 0x41 from an earlier call. At present the variable is still 0x41 afterwards, so the caller sees a second 'A' that never arrived. With the new code the variable is 0. In the same way, a `tx_free` variable that holds 512 stays at 512 today if the slot does not write it, which invites the caller to send into a port that has no driver. After the change it reads 0, so there is no room to send.

I choose 0 and false because they are the natural empty answers here. A baud rate of 0 is no usable rate, zero counts mean that nothing is waiting and nothing fits, and false for `dtr` and `rts` claims no raised line. For a character, 0 is not distinctive, since a NUL byte can really arrive. Any other `uint8_t` value has the same problem, so `AsyncError` remains the way to tell the two apart, and the comment above `GetChar` has to keep saying so.

The shortest fix would be to clear the caller's variables and then call the slot with them as before. I do not want that, because a reference parameter may refer to a field of the port record itself. `PortRecord` has `Baud`, `Parity`, `DataBits` and `StopBits`, with exactly the types that `GetLine` takes. Suppose a caller passes `port->Baud` as `baud` while it holds 9600. Clearing it first would set the field to 0 before the slot runs, and a slot that answers from the record would then report 0 instead of 9600.

So each operation gives the slot local variables that start at 0 or false, and copies them to the caller's variables when the slot returns. Nothing the caller owns changes before the slot has finished, so in the 9600 example the slot still finds 9600 in the record. This also covers a slot that fills only some of its outputs: the ones it writes arrive as written, and the rest arrive as 0. Because the locals have the same types as the parameters, the copy converts nothing.

Another way is to compare `AsyncError` with `ErrNoDriver` after the call and clear the outputs only in that case. That would tie these operations to one error code and would miss a driver that reports a different failure without writing its outputs. Changing the default slots has the same limit, because it does nothing for an installed driver. Starting from cleared locals needs no knowledge of why the slot left something unset.

With a driver that fills its outputs, callers should see no difference. The key input code asks `CharReady` before it calls `GetChar`, so it normally takes a byte that is really there. The one thing that changes for anyone is that a variable can no longer carry a preset value through a failed call. The old comment describes that behaviour, so I still have to check that no code or test uses it as a fallback.

The cost is a few local stores and loads per call. It matters most for `GetChar`, which runs once per received byte, but next to an indirect call through the table it is small. The functions also no longer end in the slot call itself, because the copy has to follow it. I accept that for a defined result, and the signatures and the arguments that go in stay as they are.

A test should preset each output to a nonzero value or true, put a slot that writes nothing into `Dispatch`, and expect 0 or false from all five operations. A second slot that writes only one output of `BufferCounts` should show that this value arrives and that the other three are 0. For the aliasing case, a `GetLine` slot that copies from the record should be called with the record's own `Baud` as `baud`, and 9600 must come back as 9600. `AsyncError` should hold whatever the slot put there.

@@ -44,24 +44,46 @@
 void SetLine(PortPtr port, int32_t baud, uint8_t parity, uint8_t data_bits, uint8_t stop_bits) {
   Dispatch.SetLine(port, baud, parity, data_bits, stop_bits);
 }
+// A setting that the slot leaves unset, as with no driver installed, comes back 0. The slot
+// fills locals because the caller may pass fields of `*port` itself: clearing those before the
+// call would take away what the slot still has to read.
 void GetLine(PortPtr port, int32_t& baud, uint8_t& parity, uint8_t& data_bits, uint8_t& stop_bits,
              bool from_hardware) {
-  Dispatch.GetLine(port, baud, parity, data_bits, stop_bits, from_hardware);
+  int32_t slot_baud = 0;
+  uint8_t slot_parity = 0;
+  uint8_t slot_data_bits = 0;
+  uint8_t slot_stop_bits = 0;
+  Dispatch.GetLine(port, slot_baud, slot_parity, slot_data_bits, slot_stop_bits, from_hardware);
+  baud = slot_baud;
+  parity = slot_parity;
+  data_bits = slot_data_bits;
+  stop_bits = slot_stop_bits;
 }
 // Sets both lines in one call. SetDtr and SetRts change a single line by passing the other as
 // McrCopy holds it: with McrCopy 0x02, SetDtr(port, true) passes dtr true and rts true.
 void SetModemControl(PortPtr port, bool dtr, bool rts) {
   Dispatch.SetModemControl(port, dtr, rts);
 }
+// A line that the slot leaves unset comes back false.
 void GetModemControl(PortPtr port, bool& dtr, bool& rts) {
-  Dispatch.GetModemControl(port, dtr, rts);
+  bool slot_dtr = false;
+  bool slot_rts = false;
+  Dispatch.GetModemControl(port, slot_dtr, slot_rts);
+  dtr = slot_dtr;
+  rts = slot_rts;
 }
-// With no driver in the slot, `byte` keeps its old value, so check AsyncError before using it.
+// With no driver in the slot, `byte` comes back 0 and not as the caller left it. A 0 can also
+// be a byte that arrived, so check AsyncError before using it.
 void GetChar(PortPtr port, uint8_t& byte) {
-  Dispatch.GetChar(port, byte);
+  uint8_t slot_byte = 0;
+  Dispatch.GetChar(port, slot_byte);
+  byte = slot_byte;
 }
+// As for GetChar, a `byte` that the slot leaves unset comes back 0.
 void PeekChar(PortPtr port, uint8_t& byte, uint16_t n) {
-  Dispatch.PeekChar(port, byte, n);
+  uint8_t slot_byte = 0;
+  Dispatch.PeekChar(port, slot_byte, n);
+  byte = slot_byte;
 }
 void PutChar(PortPtr port, uint8_t byte) {
   Dispatch.PutChar(port, byte);
@@ -131,9 +153,18 @@
 void SetFlowChars(PortPtr port, uint8_t xon, uint8_t xoff, bool resume) {
   Dispatch.SetFlowChars(port, xon, xoff, resume);
 }
+// A count that the slot leaves unset comes back 0: nothing waiting, and no room to send.
 void BufferCounts(PortPtr port, uint16_t& rx_free, uint16_t& tx_free, uint16_t& rx_used,
                   uint16_t& tx_used) {
-  Dispatch.BufferCounts(port, rx_free, tx_free, rx_used, tx_used);
+  uint16_t slot_rx_free = 0;
+  uint16_t slot_tx_free = 0;
+  uint16_t slot_rx_used = 0;
+  uint16_t slot_tx_used = 0;
+  Dispatch.BufferCounts(port, slot_rx_free, slot_tx_free, slot_rx_used, slot_tx_used);
+  rx_free = slot_rx_free;
+  tx_free = slot_tx_free;
+  rx_used = slot_rx_used;
+  tx_used = slot_tx_used;
 }
 void FlushBuffers(PortPtr port, bool receive, bool transmit) {
   Dispatch.FlushBuffers(port, receive, transmit);
